When a pouring test fails, its output says little beyond the expression that broke. A wait that runs out only reports false: nothing tells where the pourable was, how far its pour had come, or what the quiet log swallowed meanwhile. Please make a failed test in this fixture also print the log messages kept since loading. In the tests that wait for a pourable, it should also print that pourable's events with their frames and its state at the end. Passing tests should print nothing extra, and a check should keep this output working.

The fixture drives long chains of motion, and its checks often come down to a wait. A wait such as `app.FramesUntil([&] { return egg->IsKnocking(); }, 1)` returns a bool, so when it runs out GoogleTest can only show the expression text and the value false. Whether the egg never left its place, stopped on the way, or arrived and then failed to knock is not in the output. The person reading a failure has to rerun the test with prints or a debugger to learn which part of the chain broke.

Two facts that would help already pass through the fixture and are lost. `Watch` hears every done report and every start of the stream, but it only increments `dones` and `starts`, so the frame and the place of each event disappear. The log is quiet while a test runs, and `TearDown` turns the quiet setting off without looking at the messages that were kept. A complaint that explains the failure can therefore sit in memory and never be shown.

I want both to come out when a test has failed, and nothing extra when it passes. `TearDown` is the right place, because GoogleTest calls it after a fatal failure has ended the test body, and also after one in `SetUp`. `HasFailure()` covers fatal and non-fatal failures alike. The report goes to standard output, where GoogleTest normally writes its own failure text, so the two stay together, and I flush it at once.

The alternative that the code itself suggests is to stream a description onto each wait, in the way the checks already stream short explanations. That would repeat the same expression at many assertions, and the next wait someone writes would probably lack it. Collecting the facts in `Watch` and printing them once needs a single call per pourable. It also helps checks that are not waits, such as a count of `dones` that is 2 instead of 1.

The price is that the state is read at the end of the test, not at the failing line. For a failed `ASSERT_TRUE` on a wait this makes no difference, because the body returns at once and no frame is stepped before `TearDown`. After a failed `EXPECT_NEAR` the test goes on, so the final state may be later than the fault. The events carry frame numbers for that reason, and they show the order in which things happened even when the final state has moved on.

`Watch` therefore keeps a pointer to the pourable and notes three kinds of event: the start of a move, the start of the stream, and a value of `IsDone`. The move event is `OnMoveStart`, which the program already offers on these objects. The counters keep their exact arithmetic, so a false value still adds nothing to `dones`. It does leave a line in the event list, which is useful, since a pourable that says it is not done after all would be a surprise worth seeing.

As an example, take the jug with a fault that stops it from tipping once it has arrived at (0, 3). Today the wait for `starts == 1` fails and shows false, and that is all. With the report, the event list holds the jug's departure with its frame, but no line saying that it starts to pour. The state line then reads along the lines of "/Kitchen/Jug at (0, 3), tipped 0, shown, still, poured, not done", which puts the fault between the flight and the tip. The exact path text and the poured flag depend on the program, so I take them from `Path()` and `HasPoured()` and do not assume them.

A second example is a done report that comes twice. The present output would be that `dones` is 2 where 1 was expected. The new output has two "says done" lines, each with its frame and its position. Two lines with the same frame suggest a double call within one step, while lines many frames apart suggest that something scheduled survived. That distinction matters for `ForceDone`, which has to stop whatever is still running.

The state line has to cope with incomplete pourables. `pourTarget` is a plain pointer that may be null when a scene leaves it out, so the tip is printed only when the pointer is set. The stream is also mentioned only when the pourable holds one, which means that its absence from the line is itself information. `State` takes a non-const reference because I have not checked whether `IsMoving` is const, and nothing is gained by forcing the matter here.

Lifetime needs some care, because the new callbacks write into vectors where the old ones only incremented integers. Members are destroyed in reverse order of declaration, so vectors declared after `app` would be gone before the world is torn down. An event raised during that teardown would then write into a destroyed vector. I declare `timeline` and `watched` ahead of `app`, which makes them outlive the world. The raw pointers in `watched` are read only while `app` is alive, and a pourable that has finished is hidden, not destroyed.

Some tests that wait for a pourable do not call `Watch` today: the one with the bag and the bottle, the one with the egg forced done while it knocks, and the one with the scheduler. Without that call their reports would contain only the log, so I add it there. In the scheduler test it fits into the loop over `row->Pourables()`, before the first one is brought in. The side effect is that `dones` and `starts` now move in these tests as well, and nothing in the places I touch compares them there. A tester who adds such a comparison later has to remember that the counters add up over everything watched.

The log part has one quirk. The scene contains a pourable that is broken on purpose, and its complaints are logged while the scene loads, so they turn up in the report of any test that fails after loading. I leave them in. Filtering them would need a list of expected messages that has to be maintained, and a filter that is slightly too wide would hide exactly the message that matters. A comment on `Report` says that they are to be expected.

Code that runs only after a failure decays unnoticed, so the report needs a test of its own in a passing run. That is why `Report` returns a string and leaves the printing to `TearDown`. The test watches the jug, pours it, waits for the stream and forces it done. It then checks that the start of the pour comes before the done report, that the state follows the events, and that the broken pourable's complaint comes last. Each position is first compared with `std::string::npos`, since a missing log line would otherwise pass a less-than comparison.

The same test reads the state on both sides of the pour: ", not done" at the beginning, then ", hidden" and ", done" at the end. These strings cannot be confused, because ", not done" does not contain ", done". I compare no formatted positions, since a coordinate a rounding error away from a whole number may print differently. I also make no claim there about how many moves are noted, as that count belongs to the flight code and not to the report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,24 +50,77 @@
     }
     // The quiet setting belongs to the log, not to this fixture, so it is put back for tests of
     // other fixtures in the same process.
-    void TearDown() override { Platform::Log::SetQuiet(false); }
+    void TearDown() override {
+        // Standard output, because GoogleTest writes its own failure messages there.
+        if (HasFailure()) std::cout << Report() << std::flush;
+        Platform::Log::SetQuiet(false);
+    }
 
     template <typename T = KivFoodGamePourable>
     T* At(const std::string& path) const {
         return app.Object(path)->GetComponent<T>();
     }
     Vec2 Pos(const Platform::Component& c) const { return c.GetTransform().Position().XY(); }
-    // Counts the pourable's reports of done and of the start of its stream.
+    // Counts the pourable's reports of done and of the start of its stream, and keeps its events
+    // and the pourable itself for the report of a failed test.
     void Watch(KivFoodGamePourableBase& p) {
+        watched.push_back(&p);
         // A false value adds nothing, so the count stays at 0 even if the property reports its
         // present state on subscribing.
-        p.IsDone.Subscribe([this](bool done) { dones += done ? 1 : 0; });
-        p.OnPourStart += [this] { ++starts; };
+        p.IsDone.Subscribe([this, &p](bool done) {
+            dones += done ? 1 : 0;
+            Note(p, done ? "says done" : "says not done");
+        });
+        p.OnPourStart += [this, &p] {
+            ++starts;
+            Note(p, "starts to pour");
+        };
+        p.OnMoveStart += [this, &p] { Note(p, "sets off"); };
+    }
+    static std::string Place(Vec2 at) {
+        std::ostringstream out;
+        out << '(' << at.x << ", " << at.y << ')';
+        return out.str();
+    }
+    // The frames are the world's own count, so it is their differences that compare with the frame
+    // counts in the tests.
+    void Note(const KivFoodGamePourableBase& p, const std::string& what) {
+        std::ostringstream out;
+        out << "frame " << app.world->FrameCount() << ": " << p.Object().Path() << ' ' << what
+            << " at " << Place(Pos(p));
+        timeline.push_back(out.str());
+    }
+    // How far the pourable has come in its chain, in one line.
+    std::string State(KivFoodGamePourableBase& p) const {
+        std::ostringstream out;
+        out << p.Object().Path() << " at " << Place(Pos(p));
+        // A badly configured pourable may lack its parts.
+        if (p.pourTarget) out << ", tipped " << p.pourTarget->LocalRotation();
+        out << (p.Object().IsActiveSelf() ? ", shown" : ", hidden")
+            << (p.IsMoving() ? ", moving" : ", still")
+            << (p.HasPoured() ? ", poured" : ", not poured");
+        if (auto* stream = p.StreamParticle())
+            out << (stream->IsPlaying() ? ", stream playing" : ", stream stopped");
+        out << (p.IsDone.Value() ? ", done" : ", not done");
+        return out.str();
+    }
+    // The watched events, the present state of each watched pourable and the messages the quiet log
+    // has kept. The complaints of the scene's broken pourable are always among these.
+    std::string Report() {
+        std::ostringstream out;
+        out << "pouring report at frame " << app.world->FrameCount() << '\n';
+        for (const auto& event : timeline) out << "  event  " << event << '\n';
+        for (auto* p : watched) out << "  state  " << State(*p) << '\n';
+        for (const auto& message : Platform::Log::Messages()) out << "  log    " << message << '\n';
+        return out.str();
     }
     float Alpha(const std::string& path) const {
         return app.Object(path)->GetComponent<Platform::SpriteRenderer>()->color.a;
     }
 
+    // Declared before the world, so that they outlive it: its events write to them.
+    std::vector<std::string> timeline;
+    std::vector<KivFoodGamePourableBase*> watched;
     FoodTest::FoodWorld app;
     int dones = 0;
     int starts = 0;
@@ -124,6 +179,8 @@
 TEST_F(Pouring, ADroppingLiquidFallsAndFadesInASecondAndANegativeDropNeitherFallsNorFades) {
     auto* bag = At("/Kitchen/Bag");
     auto* bottle = At("/Kitchen/Bottle");
+    Watch(*bag);
+    Watch(*bottle);
     // Both pours start in the same frame, so the two liquids can be compared at the same moments.
     bag->Pour();
     bottle->Pour();
@@ -211,6 +268,7 @@
 
 TEST_F(Pouring, AnEggForcedDoneWhileKnockingNeverCracks) {
     auto* egg = At<KivFoodGamePourableEgg>("/Kitchen/Egg");
+    Watch(*egg);
     egg->Pour();
     ASSERT_TRUE(app.FramesUntil([&] { return egg->IsKnocking(); }, 1));
     egg->ForceDone();
@@ -229,6 +287,7 @@
     for (auto* p : row->Pourables()) {
         EXPECT_FALSE(p->Object().IsActiveSelf());
         EXPECT_NEAR(Pos(*p).x, 12, Near) << "all wait at the start";
+        Watch(*p);
     }
     std::vector<float> progress;
     std::vector<std::string> ready;
@@ -339,6 +398,31 @@
     EXPECT_EQ(mixDone, 2);
 }
 
+// The report is otherwise built only after a failure, so this test keeps it working while the
+// others pass.
+TEST_F(Pouring, TheReportTellsTheWatchedEventsInOrderThenTheStateThenTheLog) {
+    auto* jug = At("/Kitchen/Jug");
+    const std::string path = jug->Object().Path();
+    Watch(*jug);
+    EXPECT_NE(State(*jug).find(", not done"), std::string::npos) << State(*jug);
+    jug->Pour();
+    ASSERT_TRUE(app.FramesUntil([&] { return starts == 1; }, 1));
+    jug->ForceDone();
+
+    const std::string report = Report();
+    const auto poured = report.find(path + " starts to pour");
+    const auto done = report.find(path + " says done");
+    const auto state = report.find("state  " + path);
+    const auto logged = report.find("pourable /Kitchen/Broken: no pouring pose (pourDestination)");
+    // Checked first, since a missing part would count as the very last in the comparisons below.
+    for (auto at : {poured, done, state, logged}) ASSERT_NE(at, std::string::npos) << report;
+    EXPECT_LT(poured, done) << report;
+    EXPECT_LT(done, state) << report;
+    EXPECT_LT(state, logged) << report;
+    EXPECT_NE(State(*jug).find(", hidden"), std::string::npos) << State(*jug);
+    EXPECT_NE(State(*jug).find(", done"), std::string::npos) << State(*jug);
+}
+
 TEST_F(Pouring, APourableWithoutItsGhostOrPoseSaysSoOnceAndCannotBeLifted) {
     EXPECT_EQ(app.Errors("pourable /Kitchen/Broken: no pouring pose (pourDestination)").size(), 1u);
     EXPECT_EQ(app.Errors("pourable /Kitchen/Broken: no place to go when poured (donePos)").size(), 1u);
